The chips that describe a context's extra rule put the user's text into the label exactly as long as it is. A pasted paragraph, a long regular expression or a long application name gives a chip of any width, and a line break inside the text breaks the chip over several lines. Chip labels should stay short and on one line. Long text should be shortened so that its start and its end remain recognisable, and a line break should show as a visible mark. Short text without line breaks must read as it does today.

Each label here that carries the user's text is a translated template with that text substituted through `arg`. The simple rule passes `text`, the two contains conditions pass `prefix` and `text`, the regex condition passes `test.pattern`, and the application condition passes `name`. None of these calls limits the length of the value, and none of them treats a line break inside it specially. The label is therefore as long as whatever the user stored, although the scope bar uses it as a short description of a rule.

Take a contains text made of "first line", a line feed and "second line". Today the label carries that line feed between the quotation marks, so the chip text has two lines. With the change it reads contains “first line↵second line”. I prefer a visible mark to a space, because a space would describe a text that the rule does not look for. The same holds even more for a pattern, where a literal line break is part of the expression. A text that itself contains ↵ looks the same as one with a break, which I accept for a label.

For length, take the digits 0123456789 repeated five times, which is 50 characters. Today all 50 appear in the label. With the change the label is contains “012345678901234567890123456…890123456789”: 27 characters from the start, the ellipsis and 12 from the end, so 40 in total. Text of 40 characters or fewer takes the early return and keeps its full length.

The obvious alternative is to leave shortening to the view that draws the chip. That view would only see the finished label, so it would cut through the closing quotation mark or the closing slash of a pattern, and it would count the translated words against the same limit. In this file the user's text is still separate from the template, so I can shorten the value alone and leave “not ”, the quotes and the slashes whole. Whether the view also elides by pixel width still has to be checked, but the two would not conflict.

I also consider cutting only at the end, which is simpler. Long values often share their beginning, such as two patterns with the same leading group or two identifiers with the same vendor part, and cutting the end would make their chips identical. Keeping 12 characters of the tail separates most of those cases at the cost of a second cut position. Two values that differ only in the dropped middle still look alike, which no fixed limit can avoid.

Cutting a `QString` at a fixed index can split a surrogate pair or part a letter from its combining accent, and the chip would then show a broken character. `QTextBoundaryFinder` from Qt Core answers that question for grapheme clusters. When index 27 falls inside a cluster, the head ends at the previous boundary. When the start of the tail falls inside one, the tail begins at the next boundary. Both adjustments make the result shorter, so 40 stays an upper bound. An emoji whose two code units sit at indices 26 and 27 is dropped whole, not halved.

Line breaks have to be replaced before the length is measured, because a carriage return followed by a line feed should become one mark and count as one character. I first reduce that pair to a line feed, and then replace line feed, carriage return and the two Unicode separators. The checks for blank values keep looking at the stored text, so a blank pattern still gives `std::nullopt`. The pattern also stays untrimmed: a pattern of a space, "a+" and a space still reads regex / a+ / with both spaces. The translators' comment calls the pattern verbatim, which stops being true for long or multi-line patterns, so it needs new wording. The source strings themselves do not change, so existing translations still apply.

The existing expectations use short values: a simple rule of " abc " gives contains “abc”, and a blank simple rule gives no labels. Both go on holding, because neither the blank check nor the result for short text is affected. The rule object is only read, so the full text remains in the stored rule, and only the label loses characters.

Tests should pin the limit from both sides: a text of 40 characters comes out whole, and one of 41 comes out with 27 characters, the ellipsis and 12 characters. They should also cover a carriage return and line feed pair giving a single mark, an emoji across the cut position, and a long pattern that keeps its closing slash. One negated long condition is worth adding, to show that the prefix does not count towards the limit.

@@ -3,8 +3,48 @@
 #include "collections/editors/EditCondition.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace tovanel {
+
+namespace {
+
+// The most characters (UTF-16 units) of a rule's own text one chip shows, the ellipsis included.
+constexpr qsizetype kMaxChipTextLength = 40;
+// How many of them come from the end of a shortened text; the start gets the rest.
+constexpr qsizetype kChipTailLength = 12;
+
+// The text with each line break shown as a mark, so the chip stays on one line and the break is still visible.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineBreak :
+        {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(u'↵'));
+    return text;
+}
+
+// A rule's own text as a chip shows it: on one line, and with the middle left out when it is long.
+QString shortChipText(const QString& text)
+{
+    const QString line = onOneLine(text);
+    if (line.size() <= kMaxChipTextLength)
+        return line;
+
+    // Cut between whole characters only, so no surrogate pair and no accented letter comes apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype headEnd = kMaxChipTextLength - kChipTailLength - 1;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = line.size() - kChipTailLength;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return line.left(headEnd) + QChar(u'…') + line.mid(tailStart);
+}
+
+} // namespace
 
 QStringList ruleChipLabels(const CollectionRule& rule)
 {
@@ -15,7 +55,7 @@
         return {(
             //: Collections rule chip: content contains the quoted text. %1 is user text.
             QCoreApplication::translate("RuleChipLabels", "contains “%1”"))
-                    .arg(text)};
+                    .arg(shortChipText(text))};
     }
     QStringList labels;
     for (const RuleCondition& condition : std::get<CollectionRule::Advanced>(rule.value).conditions)
@@ -40,15 +80,15 @@
                 return (
                     //: Collections rule chip: [not] contains the quoted text. %1 = negation prefix, %2 = user text.
                     QCoreApplication::translate("RuleChipLabels", "%1contains “%2”"))
-                    .arg(prefix, text);
+                    .arg(prefix, shortChipText(text));
             } else if constexpr (std::is_same_v<T, ConditionTest::ContentRegex>) {
                 if (trimmedText(test.pattern).isEmpty())
                     return std::nullopt;
                 return (
-                    //: Collections rule chip: [not] matches a regex. %1 = negation prefix, %2 = the verbatim
-                    //: (untrimmed) pattern.
+                    //: Collections rule chip: [not] matches a regex. %1 = negation prefix, %2 = the untrimmed
+                    //: pattern, on one line and shortened when long.
                     QCoreApplication::translate("RuleChipLabels", "%1regex /%2/"))
-                    .arg(prefix, test.pattern);
+                    .arg(prefix, shortChipText(test.pattern));
             } else if constexpr (std::is_same_v<T, ConditionTest::NoteContains>) {
                 const QString text = trimmedText(test.text);
                 if (text.isEmpty())
@@ -57,7 +97,7 @@
                     //: Collections rule chip: [not] the note contains the quoted text. %1 = negation prefix, %2 = user
                     //: text.
                     QCoreApplication::translate("RuleChipLabels", "%1note contains “%2”"))
-                    .arg(prefix, text);
+                    .arg(prefix, shortChipText(text));
             } else if constexpr (std::is_same_v<T, ConditionTest::TypeIs>) {
                 return (
                     //: Collections rule chip: [not] the content type is X. %1 = negation prefix, %2 = type name.
@@ -70,7 +110,7 @@
                 return (
                     //: Collections rule chip: [not] the clip came from app X. %1 = negation prefix, %2 = app name.
                     QCoreApplication::translate("RuleChipLabels", "%1from %2"))
-                    .arg(prefix, name);
+                    .arg(prefix, shortChipText(name));
             } else {
                 if (condition.negated)
                     return (
